Composing the service status line does far more copying than its result needs. The line is at most 400 bytes, yet it is glued together from short-lived strings, then copied whole to strip control characters and again to check its UTF-8, even when nothing has to change. The time of the last error is also formatted twice once the error is cleared. The status is refreshed for as long as the service runs, so this should be cheap, above all for an ordinary short, valid line. The text must stay byte for byte what it is today.

`ComposeStatusText` builds one short line, and its present cost is mostly temporary strings and copies rather than real work. The comment above `Age` says that coarser units keep a quiet device from changing the text every second, so the host probably composes the line about that often, or more, whether or not the result differs from the last one. I treat it as a path that runs for the whole life of the service, where the common case deserves to be the cheap one.

There are three sources of waste. Expressions such as `" (" + s.device + ")"` build a separate string only to append it to `t` and drop it. `OneLine` then reads `t` and writes a second string, and `ValidAndShort` reads that and writes a third. Finally, when `error_cleared_at` is set, `FormatLogTimestamp(s.last_error_at)` is called twice, once for the text and once more to compare the dates.

The remedy is a single buffer. `t` reserves `kMaxStatusTextBytes` at the start, and each part is appended directly to it. An ordinary line fits in that reservation, so `t` itself does not have to grow. A long `last_error` can still push `t` past 400 bytes, and then it grows as any string does. I accept that, because the bound applies to the finished text, and blanks and controls may still fall away before it is checked.

`Grouped` inserts commas into a string, which shifts the tail for each comma, and returns the result by value. I replace it with `AppendGrouped`, which writes the digits to a 20-character array with `std::to_chars` and copies them to the output, placing a comma wherever a multiple of three digits remains. Twenty characters are enough because the largest `std::uint64_t` has 20 digits, so the conversion cannot run out of room. For 1234567, the present code inserts at position 4 and then at position 1 and gives "1,234,567". The new loop puts a comma where six and where three digits remain, which is the same text. For 123, three digits remain at the very first one, so the check that `p` is not at the start is what prevents ",123".

The control-character pass can work in place, because it never produces more bytes than it has read. `MakeOneLine` keeps a count of the bytes kept so far, and each write lands at or before the byte just read, so no unread byte is overwritten. The old test on `out.back()` becomes a test on the last kept byte. An input of "a", two CR LF pairs, "b" and LF gives "a b" in both versions: the first CR becomes a blank, the next three controls are dropped because a blank precedes them, and the blank at the end is trimmed.

`ValidAndShort` gets an early return. If the line is no longer than `kMaxStatusTextBytes` and `IsUtf8` accepts it, the existing loop would append every character unchanged and never reach the cut, so the line can be returned as it is. The function takes its argument by value and the caller moves `t` in, which means the usual case ends with the same buffer it started with. The size is tested first, so a line that must be cut anyway is not scanned twice. A short line with an invalid byte does pay for an extra check before the loop repairs it, which seems a fair price for sparing the valid ones.

I considered folding the control and UTF-8 passes into one loop that stops at the limit, which would also bound the work for a very long error. It goes wrong at the end of the text: a line of 399 bytes followed by several blanks must lose those blanks and stay uncut, while a loop that stops once it exceeds 400 bytes would already have cut it and added "...". Trimming first and measuring afterwards keeps that case right, so the two steps stay separate and in their present order. Remembering the last status and comparing its fields would need state in what is now a pure function, so I leave that out as well.

Lines that still need repair or cutting go through the loop as before. Its output can exceed the limit by one character before the cut, and a UTF-8 character has at most four bytes, so I reserve the limit plus four. For the cleared time, I keep the formatted error time in `failed` and compare the first ten characters in place. With an error at 2030/02/06 21:41:56 cleared at 21:42:30 that day, both versions write " (cleared 21:42:30)". If it is cleared on the next day, the append starts at 0 instead of 11 and the full date appears, as it does now.

Nothing changes for callers: `ComposeStatusText` keeps its signature and its text, and the helpers I change should be private to this source file, so only their calls here need to follow. `<charconv>` and `<utility>` are the two new includes, for `std::to_chars` and `std::move`.

The existing tests compare whole status strings, which is the right kind of check for a change that must not alter the output. The cases worth pinning down are counts of 0, 1, 999, 1000 and the largest `std::uint64_t`, a valid line of exactly 400 bytes and one of 401, a short line with a single invalid byte, and an error that ends in a run of line breaks and brings the raw text past 400 bytes while the trimmed text stays within the limit.

@@ -1,6 +1,8 @@
 #include "host/service_status.h"
 
+#include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "log/activity_log.h"
@@ -8,10 +10,13 @@
 namespace brennicot {
 namespace {
 
-std::string Grouped(std::uint64_t n) {
-  std::string digits = std::to_string(n);
-  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
-  return digits;
+void AppendGrouped(std::string& out, std::uint64_t n) {
+  char digits[20];  // as many as the largest std::uint64_t has
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  for (const char* p = digits; p != end; ++p) {
+    if (p != digits && (end - p) % 3 == 0) out += ',';
+    out += *p;
+  }
 }
 
 // Coarser units as the time grows, so that a quiet device does not change the text every second.
@@ -23,24 +28,29 @@
 }
 
 // The status is a single line to the service manager: line breaks and other controls become blanks.
-std::string OneLine(const std::string& text) {
-  std::string out;
+// Done in place: the line never gets longer.
+void MakeOneLine(std::string& text) {
+  std::size_t kept = 0;
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
     const bool control = u < 0x20 || u == 0x7f;
-    if (control && (out.empty() || out.back() == ' ')) continue;
-    out += control ? ' ' : c;
+    if (control && (kept == 0 || text[kept - 1] == ' ')) continue;
+    text[kept++] = control ? ' ' : c;
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  text.resize(kept);
 }
 
 // The text as valid UTF-8 of at most kMaxStatusTextBytes: a byte that starts no valid character
 // (a Latin-1 device path, say) becomes U+FFFD, and a text too long is cut between two characters.
-std::string ValidAndShort(std::string_view text) {
+std::string ValidAndShort(std::string line) {
+  // Nearly every status: nothing to replace or cut, so nothing to copy.
+  if (line.size() <= kMaxStatusTextBytes && IsUtf8(line)) return line;
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   constexpr std::string_view kCut = "...";
+  const std::string_view text = line;
   std::string out;
+  out.reserve(kMaxStatusTextBytes + 4);  // one character may go past the bound before the cut
   std::size_t fits = 0;  // what may stay when the text has to be cut, with room for kCut
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8CharacterLength(text, i);
@@ -59,38 +69,43 @@
 }  // namespace
 
 std::string ComposeStatusText(const ServiceStatus& s) {
-  std::string t = "COM" + std::to_string(s.comm_port);
-  if (!s.device.empty()) t += " (" + s.device + ")";
-  t += " " + s.settings + " -> ";
+  std::string t;
+  t.reserve(kMaxStatusTextBytes);
+  t.append("COM").append(std::to_string(s.comm_port));
+  if (!s.device.empty()) t.append(" (").append(s.device).append(")");
+  t.append(" ").append(s.settings).append(" -> ");
   t += HostAndPort(s.target, s.udp_port);
-  if (!s.channel.empty()) t += " (" + s.channel + ")";
+  if (!s.channel.empty()) t.append(" (").append(s.channel).append(")");
   t += "; ";
   if (s.missing_since) {
     // Nothing can have been read yet: the start waits for the device.
     t += "waiting for the device, missing since " + FormatLogTimestamp(*s.missing_since);
   } else {
-    t += Grouped(s.lines_forwarded) + (s.lines_forwarded == 1 ? " line" : " lines");
+    AppendGrouped(t, s.lines_forwarded);
+    t += s.lines_forwarded == 1 ? " line" : " lines";
     if (s.messages_sent) {
-      t += " read, " + Grouped(*s.messages_sent) +
-           (*s.messages_sent == 1 ? " message" : " messages") + " sent";
+      t += " read, ";
+      AppendGrouped(t, *s.messages_sent);
+      t += *s.messages_sent == 1 ? " message sent" : " messages sent";
     } else {
       t += " forwarded";
     }
-    if (s.seconds_since_line) t += ", last " + Age(*s.seconds_since_line) + " ago";
+    if (s.seconds_since_line) t.append(", last ").append(Age(*s.seconds_since_line)).append(" ago");
   }
-  if (!s.log_failure.empty()) t += "; " + s.log_failure;
+  if (!s.log_failure.empty()) t.append("; ").append(s.log_failure);
   if (!s.last_error.empty()) {
-    t += "; last error " + FormatLogTimestamp(s.last_error_at);
+    const std::string failed = FormatLogTimestamp(s.last_error_at);
+    t.append("; last error ").append(failed);
     if (s.error_cleared_at) {
       const std::string cleared = FormatLogTimestamp(*s.error_cleared_at);
       // The date only when it is not the error's own.
-      const bool same_day =
-          cleared.substr(0, 10) == FormatLogTimestamp(s.last_error_at).substr(0, 10);
-      t += " (cleared " + (same_day ? cleared.substr(11) : cleared) + ")";
+      const bool same_day = cleared.compare(0, 10, failed, 0, 10) == 0;
+      t.append(" (cleared ").append(cleared, same_day ? 11 : 0, std::string::npos).append(")");
     }
-    t += ": " + s.last_error;
+    t.append(": ").append(s.last_error);
   }
-  return ValidAndShort(OneLine(t));
+  MakeOneLine(t);
+  return ValidAndShort(std::move(t));
 }
 
 }  // namespace brennicot
